The byte counts in the review window can read wrongly. A count just short of the next unit is rounded up but keeps the smaller unit, so one byte less than a megabyte shows as 1024.00 KB instead of 1.00 MB. Counts from 1024 TB upward appear without any unit, so they should be given in TB. The decimal mark also follows the process locale, although the program's other number texts always use a point; the size should use one too. The two decimals, the 1024 kilo and the existing unit names should stay as they are.

DisplayBytes turns a byte count into two texts, a number and a unit. It truncates the double to a std::int64_t, asks ByteMagnitude for the unit, converts the count with BytesToUnits and prints the result with snprintf and "%.2f". The details window and the review model both take their marked and total sizes from it, so whatever it gets wrong is read by someone deciding what to delete.

The first fault is that the unit and the number are decided on different values. ByteMagnitude looks at the exact count, while the printed number is rounded to two decimals afterwards. A count slightly below one megabyte is therefore classed as KB, and the rounding then carries the number up to a full 1024. Nothing after the snprintf call checks for that carry.

Take 1048575 bytes, one less than a megabyte. ByteMagnitude answers usKB, the quotient is about 1023.999, and the present lines return "1024.00" with "KB". The new lines see that the text has reached a full kilo, move to usMB, convert again to about 0.999999, and return "1.00" with "MB". By contrast, 1048570 bytes are about 1023.994 KB. They print as "1023.99" with "KB" both now and afterwards, because that number does not round up to the next unit.

The second fault is at the top end. ByteMagnitude is documented to answer the byte 0xFF for counts of a kilo to the fifth power and more, and ByteUnitAsString gives the empty string for any value outside its five units. The present code passes that byte on to both BytesToUnits and ByteUnitAsString, so 1024 TB comes out as a number with no unit beside it. Zelformat.h does not say what BytesToUnits returns for such a byte, so even the number is not one I want to rely on.

For these counts I stay with the largest unit that has a name. DisplayUnit takes the smaller of ByteMagnitude's answer and usTB, which works because the units are numbered in ascending order and 0xFF lies above all of them. 1125899906842624 bytes, exactly 1024 TB, then give "1024.00" with "TB". A petabyte unit would read a little better, but it would have to be declared in the shared formatting library, and other users of that library would be affected.

The third fault is the decimal mark. snprintf formats according to the LC_NUMERIC category of the process, so 1536 bytes print as "1.50" in the C locale and as "1,50" once a locale with a decimal comma is active. The Qt build probably activates the user's locale when the application object is created, although I still have to check that. SysUtils.hpp, which this source already includes, states that its text forms are fixed and independent of the process locale, and its floats use a point. The size text should follow the same convention.

std::to_chars with std::chars_format::fixed and a precision of 2 fits this well. It is specified to produce what printf would produce in the C locale, so the digits and the rounding match the present output there and only the mark stops varying. Replacing a comma after snprintf would mean knowing which character the locale uses, and switching the locale around the call would affect other threads. FloatToStr is no help either, because it prints up to 15 significant digits rather than two decimals. The headers already rely on a defaulted comparison operator, so the build is at C++20; the one thing to confirm is that every supported standard library has the floating-point overload.

For the carry I compare the finished text with "1024.00" instead of testing the quotient against a limit such as 1023.995. That decimal has no exact binary representation, so a numeric limit could disagree with the formatter for a count right at the edge. The text is precisely what the user would see, which makes it the right thing to test. One step to the next unit is enough, because a count that rounds to 1024.00 in one unit is so close to 1 in the next that it prints as "1.00".

The carry step must not run in the largest unit. A count just under 1024 TB prints as "1024.00" in TB, and there is no named unit after it, so the condition also requires the unit to be below kLargestUnit. This joins up with the capped range above it: just under and exactly at 1024 TB both read "1024.00" with "TB", and larger counts go on rising from there. The smallest unit never triggers the carry, since its counts end at 1023 and print as "1023.00".

I leave the truncation to std::int64_t alone. A double of two to the 63rd or more would not fit, but that is over eight million TB, which a sum of real file sizes should not approach. The text buffer in UnitText only has to hold the longest 64-bit count with its sign, the point and two decimals, which is 23 characters, so 32 is sufficient. Plain byte counts keep their decimals as well, because the declaration promises a number with two decimals and callers may depend on that.

No caller needs to change. The signature, the TByteDisplay fields and the split into number and unit stay as they are, and the existing expectation that three megabytes give "3.00" still holds. With snprintf gone from DisplayBytes, the cstdio include gives way to charconv. The helpers go into an unnamed namespace, since no other source needs them.

Tests should pin both sides of the carry: 1048570 stays "1023.99" in KB, and 1048571 and 1048575 become "1.00" in MB. The same pair just below a gigabyte and a terabyte would show that the step works from each unit. One case at exactly 1024 TB should expect "1024.00" and "TB". A test for the decimal mark can set a comma locale when the machine has one, expect "1.50" for 1536 bytes, and restore the previous locale afterwards.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "SysUtils.hpp"
 #include "Zelformat.h"
 
 namespace tidewash {
+
+namespace {
+
+// The byte display counts with the 1024 kilo, up to the largest unit that
+// has a text.
+constexpr zelutils::TKiloDefinition kDisplayKilo = zelutils::TKiloDefinition::kdBinary;
+constexpr zelutils::TUnitSize kLargestUnit = zelutils::TUnitSize::usTB;
+// What a count shows when it is short of the next unit by less than two
+// decimals can tell.
+constexpr const char* kFullKilo = "1024.00";
+
+// The unit a byte count is shown in, before its number is rounded. Counts
+// too large for any unit, for which ByteMagnitude answers a byte without a
+// text, are shown in the largest one.
+zelutils::TUnitSize DisplayUnit(std::int64_t bytes)
+{
+    return std::min(zelutils::ByteMagnitude(bytes, kDisplayKilo), kLargestUnit);
+}
+
+// The unit after unit, which is not the largest.
+zelutils::TUnitSize NextUnit(zelutils::TUnitSize unit)
+{
+    return static_cast<zelutils::TUnitSize>(static_cast<std::uint8_t>(unit) + 1);
+}
+
+// The count expressed in unit, with two decimals. The decimal mark is "."
+// whatever the process locale, as in the text forms of SysUtils; printf
+// would take the locale's.
+AnsiString UnitText(std::int64_t bytes, zelutils::TUnitSize unit)
+{
+    // The longest: a sign, 19 digits, the mark and two decimals.
+    char text[32];
+    const double number = zelutils::BytesToUnits(bytes, unit, kDisplayKilo);
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
+    return AnsiString(text, end.ptr);
+}
+
+}  // namespace
 
 TNodeState CombinedState(const std::vector<TNodeState>& children)
 {
@@ -80,10 +119,16 @@
 {
     using namespace zelutils;
     const auto whole = static_cast<std::int64_t>(bytes);
-    const TUnitSize unit = ByteMagnitude(whole, TKiloDefinition::kdBinary);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", BytesToUnits(whole, unit, TKiloDefinition::kdBinary));
-    return {text, ByteUnitAsString(unit)};
+    TUnitSize unit = DisplayUnit(whole);
+    AnsiString size = UnitText(whole, unit);
+    // The unit goes by the exact count, the number shown is rounded: one
+    // byte less than 1 MB is a count of KB, yet rounds to 1024.00 of them.
+    // Such a count is shown as 1.00 of the next unit.
+    if (unit < kLargestUnit && size == kFullKilo) {
+        unit = NextUnit(unit);
+        size = UnitText(whole, unit);
+    }
+    return {size, ByteUnitAsString(unit)};
 }
 
 int CompareNoCase(const AnsiString& a, const AnsiString& b)
